When long words are broken for wrapping, the count ignores places where the view can already wrap. Text that contains its own zero-width space gets another beside it, and a word after a `<br>` is broken too early. Both should restart the count, so no needless break characters appear.

`Serialize` with a positive `breakAfter` puts a zero-width space into any run of more than that many characters without a blank. What ends a run is decided by `breaksRun`, which accepts only space, tab, carriage return and newline. A U+200B that is already in the text is therefore counted as an ordinary character of the word, although the view can wrap there. Tags are written out without touching the count. That is right for inline markup such as bold, but a `<br>` starts a new line, and the word after it has nothing to do with the one before.

Take `breakAfter` 3 and the text "abc", U+200B, "def". Today the existing U+200B is the fourth character, so a second one goes in right before it, and another lands before "f". With the new `breaksRun` the existing one resets the count, and the text comes out as it went in. For "abc", a `<br>` and "def", today's output has a zero-width space directly after the `<br>`, at the start of a line, where it does nothing useful. With the reset the output is plain "abc<br>def".

I extend `breaksRun` with `kZeroWidthSpace` because it already answers this very question for characters. For tokens I add a small `breaksLine` check and give `Void` its own case. Resetting on every `Void` token would be simpler, but an image stands within the line, so it keeps leaving the count alone, as open and close tags do. The name can be compared directly with "br", since `Token` holds element names in lower case.

Entities still count as one character, whatever they stand for. The markup itself is written unchanged in every case, and the reset only affects where break characters are inserted. A test should pin down both examples above, and also that "defg" after a `<br>` still gets its break before "g", so that the reset does not switch breaking off. It should also check that an image between two halves of a word does not restart the count.

@@ -16,8 +16,16 @@
 
 constexpr char16_t kZeroWidthSpace = 0x200B;
 
+// Whether the view starts a new line at this token. An image is an element without content too, but
+// it stands within the line.
+bool breaksLine(const Token &token) {
+  return token.kind == Token::Kind::Void && token.name == QLatin1String("br");
+}
+
+// Whether the view can wrap at this character as it is: at a blank, or at a zero-width space that
+// the text brought along.
 bool breaksRun(QChar c) {
-  return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+  return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == kZeroWidthSpace;
 }
 
 void appendEscaped(QString &out, QChar c) {
@@ -108,7 +116,12 @@
         count();
         out += token.html;
         break;
-      // Tags leave the count alone, since a word goes on across them in the view.
+      // After a line break the count starts anew, as the next word stands on a line of its own.
+      case Token::Kind::Void:
+        if (breaksLine(token)) run = 0;
+        out += token.html;
+        break;
+      // Other tags leave the count alone, since a word goes on across them in the view.
       default:
         out += token.html;
     }
